The wave fuzzer says it rewrites chunk sizes, but the offsets it picks are blind and seldom land on a size field. Whole chunks are not dropped, repeated or swapped as units either, and the outer RIFF size goes stale when the length changes. Many rounds therefore probably test little beyond the first header checks. Please make the mutations follow the chunk layout, including sizes at the edge of the remaining bytes, while keeping some blind changes. Runs must stay deterministic, though a given seed may now produce different inputs. A seed without recognisable chunk headers should fail the run.

The comment above RewriteASize promises offsets where a chunk size might sit, after every chunk id the seed has. The code does something else: it draws `at` from `random() % (bytes.size() - 7)`, which is any offset up to eight bytes before the end. Nothing in that choice looks at a chunk id. The function therefore usually overwrites part of an id, a format field or samples, and only by luck a size.

A small example shows how rare the luck is. A mono 8-bit wave with five samples takes 50 bytes: 12 for the RIFF header and form, 24 for the format chunk, and 14 for the data chunk with its padding byte. Its size fields start at offsets 4, 16 and 40. The present line draws one of 43 offsets, so exactly three in 43 draws replace a size field as a whole.

The values have a similar weakness. Half of them come from a fixed list of limits and the other half are below 64. The most interesting size for a reader of a memory resource is the one that ends exactly at the resource's end, or one byte to either side of it. Today that value only comes up by chance, because nothing relates the size to the bytes that remain.

So I first need to know where the headers are. I can either walk the chunks through their stated sizes or search for the known ids. Walking is the proper way to read a good file, but Mutate applies up to four changes in a row, and one rewritten size would send the walk astray for the following changes. Searching for the ids still finds the later chunks. It can also find an id inside sample data, which is harmless for a fuzzer, since that merely gives one more place to change.

A header only counts when its four size bytes are present, hence the condition `at + 8 <= bytes.size()`. That makes a replacement at the header's offset plus 4 safe, because the four bytes exist. When the header is the very last thing in the input, nothing remains after its size, and the bytes left minus one wraps to 0xFFFFFFFF. That is well defined for `uint32_t` and is a useful huge size anyway, so I let it wrap and say so in a comment.

I do not want to lose the blind rewriting altogether. It can damage a format field in a way that an aimed change does not. One time in four the random offset therefore stays, and it also stays when no header is left to aim at. In the 50-byte example, an aimed change to the data chunk writes at offset 40, where six bytes remain. The new edge case then writes 5, 6 or 7: the true size, the size including the padding byte, and one byte past the resource.

The second gap is order and number of chunks. The introduction lists flipped bytes, rewritten sizes and slices that are cut, copied or inserted, and the last case of the switch inserts a bare header. None of these treats a chunk as a unit. A wave whose data precedes its format, or one with two format chunks, needs a slice with just the right borders. Such inputs matter because a reader that looks for chunks by id probably depends on their order.

For this I split the input at its headers and drop, repeat or swap one or two of the pieces. Everything before the second header stays in front, which in an intact wave means the RIFF header and the form. Moving those 12 bytes would mostly produce something that is no wave at all, and the byte-level changes already do that. With fewer than two headers there is nothing to rearrange, and the function leaves the input alone.

Rearranging alone is not enough, because the RIFF chunk states a size too. Suppose the example's data chunk is repeated in front of its format chunk. The input grows from 50 to 64 bytes, but the RIFF header still says 42, so the RIFF chunk ends at byte 50 and the second data chunk lies outside it. A reader that respects the outer size does not see that chunk. With the size restated as 56, the RIFF chunk covers all 64 bytes.

A stale outer size is a valid test input in its own right, so it should not always be repaired. I restate it after all changes, in half of the rounds, and only when the input still begins with the RIFF id and has its size bytes. Doing this at the end of Mutate also helps the inserted header and the copied slices, which change the length in the same way. It does undo some rewritten RIFF sizes, but the other half of the rounds keeps them.

The acceptance check stays as it is. It is tempting to parse each mutated wave a second time in the test and demand the same answer from DSReadWave. That would mean deciding how the reader ought to treat truncated or duplicated chunks, which is not settled here. The existing rule, together with the sanitizers, applies to the new inputs without any new assumption about the reader.

One thing does deserve a check of its own. If the seeds' headers were not found, every aimed change would quietly fall back to a blind one or do nothing, and the run would still look healthy. A playable wave needs at least a RIFF header, a format and a data chunk, so main now requires at least three headers in each seed before the first round. This pins down the test's own machinery and says nothing about the program.

Determinism is unaffected in kind: all new choices draw from the same generator, so the same arguments give the same inputs on every run. The inputs of a particular round do differ from today's, because more numbers are drawn and the switch has seven cases. Anyone who has noted a round number for a seed has to look for it again. The introduction also has to name the new changes to whole chunks, and the comment on RewriteASize has to describe the choice it really makes.

@@ -1,6 +1,7 @@
 // Mutation fuzzing of DSReadWave on memory resources: valid waves are
-// mutated (bytes flipped, sizes rewritten, slices cut, copied or inserted)
-// and read; the sanitizers catch reads beyond the resource and leaks, and
+// mutated (bytes flipped, sizes rewritten, slices cut, copied or inserted,
+// whole chunks dropped, repeated or swapped) and read; the sanitizers catch
+// reads beyond the resource and leaks, and
 // every accepted wave must be a playable format with data taken from the
 // input. Deterministic: a fixed seed and a fixed number of rounds.
 // Usage: sound_wave_fuzz [rounds] [seed]
@@ -33,21 +34,88 @@
     };
 }
 
-// Offsets where a chunk size might sit: after every chunk id the seed has.
+// Offsets of the chunk headers in `bytes`: every chunk id of the seeds that
+// still has its four size bytes. The ids are searched for, not reached through
+// the stated sizes, so that a size already rewritten hides no later chunk.
+std::vector<size_t> ChunkHeaders(const std::string &bytes) {
+    static const char *const ids[] = {"RIFF", "fmt ", "fact", "LIST", "data"};
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at + 8 <= bytes.size(); ++at) {
+        for (const char *id : ids) {
+            if (bytes.compare(at, 4, id) == 0)
+                offsets.push_back(at);
+        }
+    }
+    return offsets;
+}
+
+// Rewrites the size in a chunk header; one time in four, or when no header is
+// left, any four bytes instead.
 void RewriteASize(std::string &bytes, std::mt19937 &random) {
     static const uint32_t sizes[] = {
         0, 1, 2, 15, 16, 17, 18, 19, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0x0FFFFFFF, 0x10000000};
     if (bytes.size() < 8)
         return;
     size_t at = random() % (bytes.size() - 7);
-    uint32_t size = random() % 2 ? sizes[random() % std::size(sizes)] : uint32_t(random() % 64);
+    const std::vector<size_t> headers = ChunkHeaders(bytes);
+    if (!headers.empty() && random() % 4 != 0)
+        at = headers[random() % headers.size()] + 4;
+    const uint32_t left = uint32_t(bytes.size() - at - 4); // bytes after the size
+    uint32_t size = 0;
+    switch (random() % 3) {
+    case 0: // a limit
+        size = sizes[random() % std::size(sizes)];
+        break;
+    case 1: // a small size
+        size = uint32_t(random() % 64);
+        break;
+    case 2: // up to the end, give or take one (0 - 1 wraps to a huge size)
+        size = left - 1 + uint32_t(random() % 3);
+        break;
+    }
     bytes.replace(at, 4, Le32(size));
+}
+
+// Drops, repeats or swaps whole chunks. A chunk runs from its header to the
+// next one; what precedes the second header (in an intact wave the RIFF header
+// and the form) stays in front.
+void RearrangeChunks(std::string &bytes, std::mt19937 &random) {
+    const std::vector<size_t> headers = ChunkHeaders(bytes);
+    if (headers.size() < 2)
+        return;
+    std::vector<std::string> chunks;
+    for (size_t i = 1; i < headers.size(); ++i) {
+        size_t end = i + 1 < headers.size() ? headers[i + 1] : bytes.size();
+        chunks.push_back(bytes.substr(headers[i], end - headers[i]));
+    }
+    std::string &chunk = chunks[random() % chunks.size()];
+    std::string &other = chunks[random() % chunks.size()]; // may be the same one
+    switch (random() % 3) {
+    case 0: // drop it
+        chunk.clear();
+        break;
+    case 1: // repeat it in front of the other
+        other = chunk + other;
+        break;
+    case 2: // swap the two
+        chunk.swap(other);
+        break;
+    }
+    bytes.resize(headers[1]);
+    for (const std::string &piece : chunks)
+        bytes += piece;
+}
+
+// Makes an intact RIFF header state the size that `bytes` has now.
+void RepairRiffSize(std::string &bytes) {
+    if (bytes.size() >= 8 && bytes.compare(0, 4, "RIFF") == 0)
+        bytes.replace(4, 4, Le32(uint32_t(bytes.size() - 8)));
 }
 
 std::string Mutate(std::string bytes, std::mt19937 &random) {
     int changes = 1 + int(random() % 4);
     for (int i = 0; i < changes; ++i) {
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0: // flip a bit
             if (!bytes.empty())
                 bytes[random() % bytes.size()] ^= char(1u << (random() % 8));
@@ -76,8 +144,15 @@
                          std::string(ids[random() % std::size(ids)], 4) + Le32(random() % 40));
             break;
         }
-        }
-    }
+        case 6:
+            RearrangeChunks(bytes, random);
+            break;
+        }
+    }
+    // Half of the time the RIFF chunk covers the changed bytes, so that its
+    // stale size does not hide them from the reader.
+    if (random() % 2)
+        RepairRiffSize(bytes);
     return bytes;
 }
 
@@ -109,6 +184,13 @@
 
     std::mt19937 random(seed);
     const std::vector<std::string> seeds = Seeds();
+    for (const std::string &wave : seeds) {
+        // RIFF, format and data at least; else the changes would miss the chunks.
+        if (ChunkHeaders(wave).size() < 3) {
+            std::fprintf(stderr, "sound_wave_fuzz: a seed lacks its chunk headers\n");
+            return 1;
+        }
+    }
     long accepted = 0;
     for (long round = 0; round < rounds; ++round) {
         std::string mutated = Mutate(seeds[random() % seeds.size()], random);
